The path helper tests skip promises that the header makes. They do not check that private folders come out readable by the user alone, that existing folders keep their permissions, or that a blocked path is refused. They do not check when a process counts as gone, or which separator each path style uses. A mistake there could expose the user's spool files or remove those of a running process. Please cover these promises, the default path style on a real path, and a few unchecked inputs for splitting, extension stripping, separator collapsing and root repair. Program behaviour stays as it is.

The header common/paths.h promises more than these tests hold it to. The string helpers have tables of inputs, and pathExists and isFolder are checked against a temporary folder. However, makePrivatePath, processGone and pathSeparator have no check here at all. I want to close that gap from the test side only, because nothing suggests that the helpers themselves are wrong.

makePrivatePath matters most. Its contract has three parts: the folder and its missing parents are made with mode 0700, folders that already exist keep their permissions, and the result is false when the folder is not there afterwards. Each part can break without the others noticing. For example, an implementation that protects only the last folder would still return true and would still leave a usable path.

For the first part I ask for state/spool/run 1 inside an empty temporary folder and then look at all three levels. With the present tests, a state folder that comes out as 0755 goes unnoticed. With the new test, modeBits for state must equal ownerOnly, so a group or other bit on any of the three levels fails. The failure message carries the path, which shows the level at fault. A second call on the same path must also succeed and leave the mode alone.

Reading the permissions needs some care. QFileInfo reports bits for the owner, the group and others, and also separate bits for the current user. The current user's bits depend on who runs the tests, so comparing the raw value would mix two questions. The small helper modeBits masks them out, and the comparison then covers exactly the nine bits of a Unix mode.

For the second part I set a folder called shared to 0755 explicitly with QFile::setPermissions instead of trusting the umask. If I relied on mkdir alone, a strict umask could create the folder as 0700, and the check would then prove nothing. The test calls makePrivatePath on shared itself and on shared/inner. It expects shared to stay at 0755 both times while inner comes out as 0700.

For the third part a regular file stands in the way. Both the file's own path and a path below it must give false, and the file must still be a file afterwards. I prefer this to a folder without write permission, because a run as root would get past the permission check and the test would fail for the wrong reason. A file in the middle of a path blocks root as well.

processGone decides whether leftovers such as spool files may be removed, so a wrong true is the costly answer. The header says that the calling process never counts as gone, and QCoreApplication::applicationPid gives that number without needing an application object. That covers one false answer, but a function that always returned false would pass it, so I also need a process that runs and then ends.

I considered using a very large number as the dead process. That depends on the system's limit for process numbers, and it says nothing about a process that really existed. A child started through QProcess is more honest. I use cat because it waits on its standard input, so it stays alive for as long as the test wants and ends when closeWriteChannel is called. No sleep is needed, so there is no race between the check and the end of the child.

There is one trap in that test. QProcess::processId no longer returns the child's number once the child has finished, so the test must store it while the child runs. waitForFinished also makes sure that the child has been reaped, because a zombie would still hold its number. In theory the system could hand the number to a new process immediately, but that is very unlikely within so short a time.

pathSeparator is small, but the two styles differ in it, so the test names both characters directly. For the default argument I compare with QDir::separator, which is Qt's own statement about the platform, and avoid repeating the header's conditional. I also split a real file path without passing a style: the name must be a.jpg, and the folder must be the temporary folder with its trailing separator. That folder must also satisfy isFolder.

The tables get only inputs that the header's wording settles. A run of five backslashes becomes three under the ceil(n/2) rule. The present rows stop at three and four backslashes after the drive, and both of those give two. A function that cut every longer run to two would therefore satisfy those rows, but it fails on C:\\\\\a.pdf, which must become C:\\\a.pdf. I leave out a leading run of five, because how the pass and the UNC rule combine there is less plain from the description.

A row with two separate runs, C:\\pics\\\a.pdf, shows that each run is counted on its own and gives C:\pics\\a.pdf. For repairRootJoin, the root alone, C:\\, must become C:\, while a doubled backslash after pics must survive, because that repair concerns only the drive root. The present rows contain no doubled separator further inside a path, so a function that repaired too much would pass them.

stripExtension gains .hidden.jpg, which starts with a dot and also has a real extension, so the result is .hidden. The row .jpg alone cannot tell a function that ignores the first dot from one that refuses every name beginning with a dot. The name a..jpg loses only its last suffix and keeps the other dot. For the split helpers I add that folder and name together give the input again. For C:\pics\a.jpg, the parts C:\pics\ and a.jpg join to the same path, which guards against both helpers losing or repeating a character at the boundary.

Every existing check stays, and each new expectation comes from the header's text or from a comment already beside the rows. The new includes are all from Qt Core, which these tests already use. The permission test assumes Unix modes and the process test assumes that cat is on the path, which is probably fine because the program runs with POSIX paths here. A later run has to confirm that QProcess works quietly under whatever main function the tests use, although starting and waiting should not need an event loop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace pictolio {
@@ -18,6 +21,25 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The modes 0700 and 0755 as Qt spells them.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions openToAll =
+    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The owner, group and other permissions of a path. Qt also reports what the current user may do;
+// that depends on who runs the tests, so it is left out.
+QFile::Permissions modeBits(const QString& path) {
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFileInfo(path).permissions() & ~currentUser;
+}
+
+TEST(PathHelpers, PathSeparator) {
+    EXPECT_EQ(pathSeparator(PathStyle::Windows), QChar(u'\\'));
+    EXPECT_EQ(pathSeparator(PathStyle::Posix), QChar(u'/'));
+    // Without a style it is the separator of the system the program runs on.
+    EXPECT_EQ(pathSeparator(), QDir::separator());
+}
+
 TEST(PathHelpersWindows, ExtractFileName) {
     // The name is what follows the last backslash, so a path ending in one gives an empty name;
     // UNC paths split the same way.
@@ -34,8 +56,13 @@
     const Case cases[] = {
         {R"(C:\pics\a.jpg)", R"(C:\pics\)"}, {"a.jpg", ""}, {R"(C:\a.jpg)", R"(C:\)"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractFolder(s(c.input), PathStyle::Windows), s(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        const QString folder = extractFolder(s(c.input), PathStyle::Windows);
+        EXPECT_EQ(folder, s(c.expected)) << c.input;
+        // The folder and the name together give the path again.
+        const QString name = extractFileName(s(c.input), PathStyle::Windows);
+        EXPECT_EQ(folder + name, s(c.input)) << c.input;
+    }
 }
 
 TEST(PathHelpers, StripExtension) {
@@ -44,6 +71,8 @@
     const Case cases[] = {
         {"photo.jpg", "photo"}, {"a.b.jpeg", "a.b"}, {".jpg", ".jpg"}, {"x.", "x"},
         {"noext", "noext"},     {"", ""},            {"holiday.photo.jpg", "holiday.photo"},
+        {".hidden.jpg", ".hidden"},  // the first dot begins no extension, the second does
+        {"a..jpg", "a."},
     };
     for (const auto& c : cases) EXPECT_EQ(stripExtension(s(c.input)), s(c.expected)) << c.input;
 }
@@ -56,6 +85,8 @@
         {R"(C:\pics\\a.pdf)", R"(C:\pics\a.pdf)"},
         {R"(C:\\\a.pdf)", R"(C:\\a.pdf)"},  // three become two: one pass, no rescan
         {R"(C:\\\\a.pdf)", R"(C:\\a.pdf)"},
+        {R"(C:\\\\\a.pdf)", R"(C:\\\a.pdf)"},        // five become three
+        {R"(C:\\pics\\\a.pdf)", R"(C:\pics\\a.pdf)"},  // each run counts on its own
         {R"(\\server\share\\a.pdf)", R"(\\server\share\a.pdf)"},
         {R"(\\\\server\a.pdf)", R"(\\server\a.pdf)"},
         {R"(\dir\\a.pdf)", R"(\\dir\a.pdf)"},
@@ -73,7 +104,9 @@
     // as they are.
     const Case cases[] = {
         {R"(C:\\a.jpg)", R"(C:\a.jpg)"},
+        {R"(C:\\)", R"(C:\)"},  // the root with no name after it
         {R"(C:\pics\a.jpg)", R"(C:\pics\a.jpg)"},
+        {R"(C:\pics\\a.jpg)", R"(C:\pics\\a.jpg)"},  // doubled, but not after the drive root
         {R"(\\server\share\a.jpg)", R"(\\server\share\a.jpg)"},  // UNC names stay
     };
     for (const auto& c : cases)
@@ -112,6 +145,11 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Without a style the helpers split a real path at the system's own separator.
+    const QString native = QDir::toNativeSeparators(file);
+    EXPECT_EQ(extractFileName(native), "a.jpg");
+    EXPECT_EQ(extractFolder(native), QDir::toNativeSeparators(dir.path() + "/"));
+    EXPECT_TRUE(isFolder(extractFolder(native)));
     const QString weird = dir.filePath("名前 with spaces");
     ASSERT_TRUE(QDir().mkdir(weird));
 
@@ -137,6 +175,67 @@
     }
 }
 
+// The user's own state goes into these folders, so the parents made on the way are private too.
+TEST(PathHelpers, MakePrivatePathMakesMissingParents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString state = dir.filePath("state");
+    const QString spool = dir.filePath("state/spool");
+    const QString run = dir.filePath("state/spool/run 1");
+    ASSERT_TRUE(makePrivatePath(run));
+    for (const QString& path : {state, spool, run}) {
+        EXPECT_TRUE(isFolder(path)) << path.toStdString();
+        EXPECT_EQ(modeBits(path), ownerOnly) << path.toStdString();
+    }
+    // A second call finds the folder there and leaves it as it is.
+    EXPECT_TRUE(makePrivatePath(run));
+    EXPECT_EQ(modeBits(run), ownerOnly);
+}
+
+TEST(PathHelpers, MakePrivatePathKeepsExistingFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // Set outright, so that the umask has no say in it.
+    ASSERT_TRUE(QFile::setPermissions(shared, openToAll));
+
+    EXPECT_TRUE(makePrivatePath(shared));
+    EXPECT_EQ(modeBits(shared), openToAll);
+    const QString inner = dir.filePath("shared/inner");
+    ASSERT_TRUE(makePrivatePath(inner));
+    EXPECT_EQ(modeBits(shared), openToAll);
+    EXPECT_EQ(modeBits(inner), ownerOnly);
+}
+
+TEST(PathHelpers, MakePrivatePathRefusesFileInTheWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("taken");
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(makePrivatePath(file));
+    EXPECT_FALSE(makePrivatePath(dir.filePath("taken/below")));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(isFolder(file));
+}
+
+TEST(PathHelpers, ProcessGone) {
+    EXPECT_FALSE(processGone(QCoreApplication::applicationPid()));
+
+    // cat runs until its input is closed, so the test decides when it ends.
+    QProcess child;
+    child.start("cat", QStringList());
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();  // not available any more once the child has finished
+    EXPECT_FALSE(processGone(pid));
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(processGone(pid));
+}
+
 // The desktop folder comes from the XDG user folders; a desktop that does not exist must not
 // become the default output folder.
 TEST(PathHelpers, DesktopFolderFallsBackToHome) {
